The test for sameIssueCount() repeats the issue code it counts in the matching findings and again in the assertion, so the code under test could drift from the rows. State that code once, and make the rows easy to read, with the same cases and expected counts.

The test builds lists of findings and asks sameIssueCount() how many pages have a given issue. IssueCode::brokenInternalLink is written out in five findings across the first two rows and a sixth time in the assertion, while IssueCode::titleMissing stands for the unrelated issue in two rows. Nothing ties the six mentions together. If someone switches the assertion to another code and misses the rows, the second row no longer tests what its name says. The long enumerator names also push the paths and subjects, which are what really differ between the findings, onto separate lines.

I name the two roles at the top of the test: counted for the code the assertion asks about, and other for the code that must stay out of the count. The rows and the assertion then use these names. A pair of helper lambdas, one per code, would also shorten the rows, but each would need its own Finding::make call, and the assertion would still have to spell out the code. The existing on lambda already takes the code as its first argument, so two constants are enough and the lambda stays as it is.

The values do not change. In the second row, /one has the counted issue with subjects /a and /b, /two has it with /a, and /three has only the other issue. Both the present and the new form pass the same four findings in the same order and expect 2. The last row has just the other issue on / and still expects 1, which fits the function's documented minimum of 1.

Both constants can be constexpr locals, because the lambda receives the code as an argument and captures nothing. No new case is needed: the three rows keep pinning down repeated findings on one page, a mix of pages and codes, and a list without the counted issue.

@@ -52,6 +52,10 @@
 }
 
 TEST(StartHereCard, SameIssueCountCountsPagesNotFindings) {
+    // The code whose pages every row asks for, and one that must stay out of the count.
+    constexpr auto counted = IssueCode::brokenInternalLink;
+    constexpr auto other = IssueCode::titleMissing;
+
     const auto on = [](IssueCode code, const char* path, const char* subject = "") {
         return Finding::make(code, std::string("https://example.com") + path, subject, "");
     };
@@ -63,21 +67,17 @@
         std::int64_t count;
     } cases[] = {
         {"two findings on one page",
-         {on(IssueCode::brokenInternalLink, "/broken-links.html", "/a"),
-          on(IssueCode::brokenInternalLink, "/broken-links.html", "/b")},
+         {on(counted, "/broken-links.html", "/a"), on(counted, "/broken-links.html", "/b")},
          1},
         {"three findings on two pages, beside another code",
-         {on(IssueCode::brokenInternalLink, "/one", "/a"), on(IssueCode::titleMissing, "/three"),
-          on(IssueCode::brokenInternalLink, "/two", "/a"),
-          on(IssueCode::brokenInternalLink, "/one", "/b")},
+         {on(counted, "/one", "/a"), on(other, "/three"), on(counted, "/two", "/a"),
+          on(counted, "/one", "/b")},
          2},
-        {"none of the code", {on(IssueCode::titleMissing, "/")}, 1},
+        {"none of the code", {on(other, "/")}, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            StartHereCardViewModel::sameIssueCount(row.findings, IssueCode::brokenInternalLink),
-            row.count);
+        EXPECT_EQ(StartHereCardViewModel::sameIssueCount(row.findings, counted), row.count);
     }
 }
 
